The allyScript push tests, the one with a hand-filled bump report and the one with a real contact, each spell out the same set-up for a solid sphere with a gravity-free body. A change to how such an animal is built has to be made twice and can drift. That set-up should live in one place, with each test stating only its own values, and with bodies and checks unchanged.

Both push tests need the same thing: an object at a given position with a SphereCollider of a given radius and a Rigidbody whose useGravity is false. The hand-filled bump test builds it inline on animal, and the head-on test builds it inside its make lambda. The calls are the same and come in the same order: create the object, place it, add the collider, add the body, switch gravity off. Only the name, the position, the radius and what happens to the body afterwards differ, and those few values are hard to pick out among the shared calls.

I put the shared steps in a protected member of the CompanionScripts fixture, next to Frames, because the parameterised push test and the plain TEST_F both reach that fixture. It takes the name, the position and the radius, and returns the Rigidbody. The body is the handle both tests go on to use, and its gameObject() gives the object whenever a script has to be attached. I considered a free function, but it would need the world passed in, which the fixture already owns.

Mass and velocity stay out of the helper. Only the hand-filled test sets a mass, and only the head-on test sets a velocity, so parameters for them would make each call carry a value that means nothing to it. For the same reason I keep the make lambda: it still turns an x coordinate and a speed along x into a moving sphere, and its comment about radius 0.5 and the closing distance stays true. It just hands the construction over and then calls SetVelocity.

Two examples show that the bodies come out the same. In the hand-filled test, animal is now named "Baby", sits at (0, -5, 0), has radius 0.4 and gets mass 2; afterwards the call passes that name, position and radius, and the next line sets the mass to 2. The one difference in order is that useGravity is cleared before the mass is set instead of after it. Both are plain fields of Rigidbody, and no frame runs between the two assignments, so the order has no effect. In the head-on test, a call to make with x = -2 and vx = 4 gives a sphere of radius 0.5 at (-2, -5, 0) with velocity (4, 0, 0), both before and after, and its mass stays at the default of 1.

The collider still has to be added before the body, and the script after both, so that components are created in today's order. The local animal goes away, since its only remaining use is attaching allyScript, which body->gameObject() covers. No new test is needed, because the helper only gathers calls that both tests already make, and the existing expectations on the velocity and on the queued force still check what the script does to the bodies it builds. Those expectations stay exactly as they are.

@@ -48,6 +48,17 @@
         for (int i = 0; i < n; ++i)
             world.Frame(dt);
     }
+    // An animal for the push tests: a solid sphere with a dynamic body that gravity leaves alone.
+    // The body is returned because the tests set its mass or velocity and read it back; scripts go
+    // onto its gameObject().
+    Rigidbody* SphereBody(const char* name, const Vector3& at, float radius) {
+        GameObject* o = world.CreateObject(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<SphereCollider>()->radius = radius;
+        Rigidbody* rb = o->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
+    }
 
     World world;
     PhysicsSystem* physics = nullptr;
@@ -120,13 +131,9 @@
 TEST_P(AllyPush, ABumpIntoACompanionPushesTheBodyAgainstTheImpulse) {
     // The bump is a hand-filled report. The two spheres stand 30 units apart and never touch, so a
     // velocity seen afterwards can come only from the script's answer to the report.
-    GameObject* animal = world.CreateObject("Baby");
-    animal->transform()->SetPosition({0, -5, 0});
-    animal->AddComponent<SphereCollider>()->radius = 0.4f;
-    Rigidbody* body = animal->AddComponent<Rigidbody>();
+    Rigidbody* body = SphereBody("Baby", {0, -5, 0}, 0.4f);
     body->mass = 2;
-    body->useGravity = false;
-    auto* script = animal->AddComponent<allyScript>();
+    auto* script = body->gameObject()->AddComponent<allyScript>();
     GameObject* other = world.CreateObject("Other");
     other->tag = GetParam().otherTag;
     other->transform()->SetPosition({30, -5, 0});
@@ -171,11 +178,7 @@
     // between their surfaces; closing at 8 units per second they meet after about 0.375 s, well
     // within the 50 frames allowed below.
     auto make = [&](const char* name, float x, float vx) {
-        GameObject* o = world.CreateObject(name);
-        o->transform()->SetPosition({x, -5, 0});
-        o->AddComponent<SphereCollider>()->radius = 0.5f;
-        Rigidbody* rb = o->AddComponent<Rigidbody>();
-        rb->useGravity = false;
+        Rigidbody* rb = SphereBody(name, {x, -5, 0}, 0.5f);
         rb->SetVelocity({vx, 0, 0});
         return rb;
     };
